The text fitting tests record the text, height, width and slot of a requested texture, but ignore its face, weight and colour. A notice drawn in the wrong colour or font would therefore pass. The size checks use a single font size and a single scaling percentage, and the fitted choice is tried for only one language besides 5 and 9. The narrow-character and scrolling checks also leave some limits untested. Please have the tests cover these properties, more sizes and languages, and lines just at the point where they start to scroll.

The recording maker is the only window these tests have on what the text variants ask for. At present Made holds the text, height, width and slot. The lambda receives a whole FontDescription and a colour, yet it leaves the colour parameter unnamed and copies only height and width out of the font. Whatever the variants do with the face, the weight and the two record colours goes unnoticed.

That matters because each variant takes a flags argument. The framework header states that TextColor1 is used when bit 0 of the flags is set and TextColor0 otherwise, packed as 0x00BBGGRR. The fixture's record never sets either colour or a weight, so even a recorder that kept them would see only zeros. I need both halves: distinct values in the record, and a recorder that stores what arrives.

I extend Made with face, weight and colour rather than installing a second maker for the new checks. One recorder keeps all requests in one list, and the present comparisons of text, size and slot keep working because they address members by name. The only place that fills Made by position is the push_back in the lambda, so that call has to change together with the struct. FaceName returns a view, which needs an explicit conversion to std::u16string.

For the record I choose weight 700 and the colours {0x11, 0x22, 0x33} and {0x44, 0x55, 0x66}. All six colour bytes differ, so a swapped red and blue shows up, and so does a swapped pair of colours. With flags 0 the expected value is 0x332211, and with flags 1 it is 0x665544. Grey values would hide a wrong byte order.

The face should come from the table entry, not from some fixed choice. With just one drawable entry, in Arial, a hard-coded face would pass. I therefore add a second drawable entry, Title, in Tahoma. I place it before the empty entry, so that the empty one stays last and the new checks do not depend on how the lookup treats entries after it. The table grows from three entries to four, and the comment on SetUp has to say so.

The new test goes through flags 0, 1, 2 and 3 with all three variants. Flags 2 and 3 show that bit 0 decides alone: 2 gives the same colour as 0, and 3 the same as 1. The scaled variant gets a replacement text there, which pins down that a replacement is still drawn in the entry's face and keeps its underscore. The title record carries weight 400, so the weight is seen to follow the record and not a constant 700.

I expect the variants to meet these checks because the header describes a sized texture function that keeps the record's weight and otherwise behaves like CreateTextTexture. They probably hand their computed height and width to it. If one of them built its font on its own and forgot the colour or the face, this is exactly the mistake the tests should reveal.

The size table has a similar gap. Its present rows all use the record's font size of 24, so constants of 32 by 6 or 26 by 7 would satisfy them. I give the row struct a fontSize member that defaults to 24. The present rows then stay as they are, and new rows can name another size at the end. The loop copies that value into the record before it makes the texture.

I choose 32 as the second size because its results stay clear of rounding trouble. The slim height is 32 x 1.36 = 43.52, cut to 43, and the slim width is 32 x 0.25 = 8 exactly. At 80 % the height is 35.84 and the width 9.728, which give 35 and 9. The full size is 44.8 by 12.16, cut to 44 by 12. A size such as 20 would make the full height exactly 28, where 1.4 as a binary fraction could come out on either side of the whole number.

The percentage needs more than one value too, since a variant that ignored it and always used 80 would pass today. At size 24, 50 % gives 16.8 by 4.56 and therefore 16 by 4, while 100 % gives 33 by 9, the full size. Both also hold if the full size is cut to whole numbers before scaling, so the rows do not depend on the order of those two steps.

For the fitted choice, the header promises the framework's size for every language but 5 and 9. Language 1 alone would not catch a comparison that is off by one or written as a range. I add 0 as the start-up value and 4, 6, 8 and 10 as the direct neighbours of the two special languages, and all of them expect 33 by 9. Going through every index up to the maximum would add rows without testing a different kind of mistake.

CountNarrowChars is already checked with a limit of 0, which examines one unit. A limit inside the text is worth a check as well: with AB, a wide unit and then CD, a limit of 2 examines three units and counts 2, and a limit of 3 reaches C and counts 3. The definition of narrow is a zero high byte, so I also pin the border itself. U+00FF counts and U+0100 does not, whereas a test limited to ASCII and a Chinese character would accept a threshold of 0x80.

The scrolling table gains lines at the edge. Two narrow and 19 wide units make 21 units with a window of 20.7, cut to 20, so the line scrolls. Three narrow and 18 wide units are also 21 units, but the window is 21.05, cut to 21, so that line fits. A line of 27 narrow units sits exactly at the upper limit and fits, next to the present row of 28 that does not. Starting at unit 30 of a 30-unit line leaves nothing to count, so the window is the bare 20.

The most useful new row is 8 wide units followed by 18 narrow ones. From the start, the next 21 units contain 13 narrow ones, so the scrolling window is 24.55, cut to 24. The header says that fitting uses the window over the whole text, where all 18 narrow units give 26.3, cut to 26, and the line is 26 units long. It fits although its first scrolling window is shorter, and fitting based on MarqueeWindow alone would get it wrong.

@@ -18,7 +18,10 @@
 // is drawn.
 struct Made {
   std::u16string text;
-  int height, width, slot;
+  std::u16string face;
+  int height, width, weight;
+  std::uint32_t colour;  // 0x00BBGGRR
+  int slot;
 };
 
 // The maker installed by the fixture captures nothing, so it reaches the list through this
@@ -37,25 +40,34 @@
 
 class TextFittingTest : public ::testing::Test {
  protected:
-  // Sets up a table with a text to draw, an "@" text and an empty entry, and puts a recording
-  // maker in place of the real one. It returns 1, so a result of 1 with nothing recorded means
-  // that the maker was not called.
+  // Sets up a table with two texts to draw in different faces, an "@" text and an empty entry, and
+  // puts a recording maker in place of the real one. It returns 1, so a result of 1 with nothing
+  // recorded means that the maker was not called.
   void SetUp() override {
     ResetBtState();
     MadeTextures().clear();
-    table_.resize(3);
+    table_.resize(4);
     Put(table_[0].TextId, u"Notice");
     Put(table_[0].TextFont, u"Arial");
     Put(table_[0].Text, u"Phone_paired_");
     Put(table_[1].TextId, u"None");
     Put(table_[1].Text, u"@");
+    Put(table_[2].TextId, u"Title");
+    Put(table_[2].TextFont, u"Tahoma");
+    Put(table_[2].Text, u"Now_playing");
     UseTextTable(table_);
-    SetTextTextureMaker([](const char16_t* text, const pixbase::FontDescription& font, int, std::uint32_t, int slot) {
-      MadeTextures().push_back({text, font.height, font.width, slot});
+    SetTextTextureMaker([](const char16_t* text, const pixbase::FontDescription& font, int, std::uint32_t colour,
+                           int slot) {
+      MadeTextures().push_back({text, std::u16string(pixbase::FaceName(font)), font.height, font.width, font.weight,
+                                colour, slot});
       return 1;
     });
     Put(record_.TextId, u"Notice");
     record_.FontSize = 24;
+    record_.Weight = 700;
+    // Six different bytes, so that swapped colours and a swapped byte order both show.
+    record_.TextColor0 = {0x11, 0x22, 0x33};
+    record_.TextColor1 = {0x44, 0x55, 0x66};
   }
   // The maker and the table are set outside the fixture, so both are taken back before table_ is
   // destroyed.
@@ -69,13 +81,16 @@
 };
 
 // The fitted choice matches the slim sizes for language 5, the 80 % sizes for 9 and the full 33 by
-// 9 for 1. The 26 by 7 agrees with 80 % of those with the fractions dropped (26.4 and 7.2).
+// 9 for 1, 0 and the neighbours of 5 and 9. The 26 by 7 agrees with 80 % of those with the
+// fractions dropped (26.4 and 7.2). At font size 32 the same three are 43 by 8, 35 by 9 and 44 by
+// 12.
 TEST_F(TextFittingTest, TheVariantsAskForTheirSizesAndTheLanguagePicksOne) {
   const struct {
     const char* what;
     std::uint32_t language;  // for the fitted choice
     int (*make)(const SkinText&, const char16_t*, int, int);
     int height, width;
+    int fontSize = 24;
   } cases[] = {
       {"slim", 0, [](const SkinText& r, const char16_t* t, int f, int s) { return CreateSlimTextTexture(r, t, f, s); }, 32, 6},
       {"scaled 80 %", 0,
@@ -83,11 +98,24 @@
       {"fitted, language 5", 5, CreateFittedTextTexture, 32, 6},
       {"fitted, language 9", 9, CreateFittedTextTexture, 26, 7},
       {"fitted, language 1", 1, CreateFittedTextTexture, 33, 9},
+      {"scaled 50 %", 0,
+       [](const SkinText& r, const char16_t* t, int f, int s) { return CreateScaledTextTexture(r, t, f, s, 50); }, 16, 4},
+      {"scaled 100 %", 0,
+       [](const SkinText& r, const char16_t* t, int f, int s) { return CreateScaledTextTexture(r, t, f, s, 100); }, 33, 9},
+      {"fitted, language 0", 0, CreateFittedTextTexture, 33, 9},
+      {"fitted, language 4", 4, CreateFittedTextTexture, 33, 9},
+      {"fitted, language 6", 6, CreateFittedTextTexture, 33, 9},
+      {"fitted, language 8", 8, CreateFittedTextTexture, 33, 9},
+      {"fitted, language 10", 10, CreateFittedTextTexture, 33, 9},
+      {"fitted, language 5, size 32", 5, CreateFittedTextTexture, 43, 8, 32},
+      {"fitted, language 9, size 32", 9, CreateFittedTextTexture, 35, 9, 32},
+      {"fitted, language 1, size 32", 1, CreateFittedTextTexture, 44, 12, 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MadeTextures().clear();
     Bt().TextLanguage = c.language;
+    record_.FontSize = c.fontSize;
     // A null replacement makes the text come from the table entry that the record's id names.
     EXPECT_EQ(c.make(record_, nullptr, 1, 15), 1);
     ASSERT_EQ(MadeTextures().size(), 1u);
@@ -95,6 +123,35 @@
     EXPECT_EQ(MadeTextures()[0].width, c.width);
     EXPECT_EQ(MadeTextures()[0].text, u"Phone paired ") << "every _ drawn as a space";
     EXPECT_EQ(MadeTextures()[0].slot, 15);
+    EXPECT_EQ(MadeTextures()[0].face, u"Arial");
+    EXPECT_EQ(MadeTextures()[0].weight, 700);
+    EXPECT_EQ(MadeTextures()[0].colour, 0x665544u) << "TextColor1 for flags 1";
+  }
+}
+
+// Bit 0 of the flags alone picks the colour, so 2 draws as 0 does and 3 as 1 does. The face belongs
+// to the table entry, and a replacement is drawn in it too; the weight is the record's.
+TEST_F(TextFittingTest, TheFlagsPickTheColourAndTheTableEntryGivesTheFace) {
+  const struct {
+    int flags;
+    std::uint32_t colour;
+  } cases[] = {{0, 0x332211}, {1, 0x665544}, {2, 0x332211}, {3, 0x665544}};
+  SkinText title = record_;
+  Put(title.TextId, u"Title");
+  title.Weight = 400;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+    MadeTextures().clear();
+    EXPECT_EQ(CreateSlimTextTexture(title, nullptr, c.flags, 4), 1);
+    EXPECT_EQ(CreateScaledTextTexture(title, u"a_b", c.flags, 5, 80), 1);
+    EXPECT_EQ(CreateFittedTextTexture(title, nullptr, c.flags, 6), 1);
+    ASSERT_EQ(MadeTextures().size(), 3u);
+    EXPECT_EQ(MadeTextures()[1].text, u"a_b");
+    for (const Made& made : MadeTextures()) {
+      EXPECT_EQ(made.colour, c.colour);
+      EXPECT_EQ(made.face, u"Tahoma");
+      EXPECT_EQ(made.weight, 400);
+    }
   }
 }
 
@@ -122,6 +179,13 @@
   EXPECT_EQ(CountNarrowChars(mixed, 5, 3, 0), 1u) << "one unit examined";
   EXPECT_EQ(CountNarrowChars(mixed, 5, 5, 20), 0u);
   EXPECT_EQ(CountNarrowChars(mixed, 5, 7, 20), 0u);
+  // A limit of 2 examines "A", "B" and the wide unit; 3 reaches the "C" as well.
+  EXPECT_EQ(CountNarrowChars(mixed, 5, 0, 2), 2u);
+  EXPECT_EQ(CountNarrowChars(mixed, 5, 0, 3), 3u);
+  // The high byte decides: U+00FF is the last narrow unit, U+0100 the first wide one.
+  const char16_t border[] = u"\u00FF\u0100";
+  EXPECT_EQ(CountNarrowChars(border, 2, 0, 0), 1u);
+  EXPECT_EQ(CountNarrowChars(border, 2, 1, 0), 0u);
   const std::u16string wide(30, u'\u4E2D');
   // The windows agree with 20 plus 0.35 per narrow unit, fraction dropped, over at most 21 units
   // from the start: 6 narrow units give 2.1, so 22.
@@ -139,6 +203,13 @@
       {std::u16string(6, u'a') + wide.substr(0, 14), 0, 22, true},
       {std::u16string(20, u'a') + wide.substr(0, 8), 0, 27, false},  // 0.35 x 20 is 7
       {std::u16string(30, u'a'), 25, 21, false},                     // 5 narrow units left
+      {std::u16string(30, u'a'), 30, 20, false},                     // nothing left to count
+      {std::u16string(27, u'a'), 0, 27, true},                       // the longest line that fits
+      {wide.substr(0, 21), 0, 20, false},
+      {std::u16string(2, u'a') + wide.substr(0, 19), 0, 20, false},  // 20.7 for 21 units
+      {std::u16string(3, u'a') + wide.substr(0, 18), 0, 21, true},   // 21.05 for 21 units
+      // 13 narrow units among the first 21, but 18 in the whole text: 26.3 for 26 units.
+      {wide.substr(0, 8) + std::u16string(18, u'a'), 0, 24, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.line.size() << " units from " << c.start);
